The preset image tests only build files from very small inputs. The states are 9 and 8 bytes long, so a size or offset cut down to its low byte would still read back correctly. The ".tfx" case also uses one value for both the product code and the plug-in id, so swapping those two fields would go unnoticed. The class id has no byte below 0x10 or above 0x7F. Please cover a state of tens of thousands of bytes in both formats, four distinct ".tfx" codes, and a class id with such bytes. A wrong header makes a preset unreadable in the host.

Both existing cases start from short states. The ".vstpreset" case uses 9 bytes and the ".tfx" case uses 8. Every size or offset that follows from them is below 256, so only the lowest byte of each word ever carries information. The tests prove where that byte sits, but about the bytes above it they say only that they are zero. Real plug-in states probably run well past 255 bytes, so this is the range that matters to a user who opens a saved preset.

Take the ".tfx" size word as an example. With 8 bytes of state after the 56-byte header, the file is 64 bytes long, and a writer that stores only the low byte of that number still stores 64. With a state of 70000 bytes the file is 70056 bytes, or 0x000111A8. The same faulty writer would then store 168, and one that keeps 16 bits would store 4520. Both differ from the file's size, so the comparison fails as it should.

I choose 70000 because it is 0x11170: it needs three bytes, and those bytes are all different. A length such as 300 would catch truncation to 8 bits but not to 16. The derived numbers in the ".vstpreset" container also need three bytes, since the chunk is 70004 bytes and its list has to lie behind it. The state begins with the same six bytes as the short ones, and the rest follows the index modulo 251. That period does not divide 256, so a block that is copied twice or shifted by a power of two shows up in the content comparison. One small helper can build this state for both formats.

The second weakness is in the ".tfx" codes. The present initializer gives 0x516D766B as both the second and the third member of AM_TfxCodes, which are product and plugin. If the writer swapped the two, or wrote one of them twice, the file would be identical byte for byte. The header documents the order as manufacturer, product, plug-in id, chunk id, so four different values can pin the words at offsets 8, 12, 16 and 20. With 0x8090A0B0 as product and 0xC1D2E3F4 as plugin, a swap changes both words.

The third is the class id. Its present bytes all lie between 0x33 and 0x76. A formatter that drops a leading zero would go unnoticed, and so would one that sign-extends bytes from 0x80 up. An id that contains 0x00, 0x0A, 0x80 and 0xFF exposes both mistakes: 0x0A has to come out as "0A", not "A", and 0x80 as exactly "80". I pick the sixteen bytes so that every hexadecimal letter occurs in the expected text.

I could instead alter the inputs of the existing cases. I prefer to leave them alone, because they check short states with readable codes, and that remains worth having. Separate cases also make it clear from the name of a failing test whether the basic layout or the wide values are wrong.

In the new ".vstpreset" case I read the list offset from the header and the chunk offset from the list, instead of assuming that the chunk starts at byte 48. The order of the checks matters, because textAt and the iterator ranges do not check bounds themselves. The minimum file size comes first, then the list position, then the chunk's range, and each of these is an ASSERT. The list has one entry, so it takes 28 bytes and must end the file.

The comment at the top says that the files are built from short states, which would no longer be true, so it has to mention long ones as well. No production code needs to change. The expectations follow from the layouts that the two headers document, so the writers should already meet them. If one does not, the new case has found a real defect.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Builds both kinds of preset file from short states and reads them back by byte offset. A
+// Builds both kinds of preset file from short and long states and reads them back by byte offset. A
 // ".vstpreset" is followed through its own pointers: the header gives the list's offset, the list
 // gives the chunk's offset and size, and the chunk holds the state. A ".tfx" has fixed offsets and
 // big-endian words, with the state from byte 56. Here the highest byte is taken first and shifted
@@ -42,6 +42,15 @@
     uint64_t offset = 0;
     uint64_t size = 0;
 };
+
+// 70000 is 0x11170, so the sizes and offsets that follow from this state need three bytes each. The
+// period of 251 keeps blocks of 256 bytes from looking alike.
+std::vector<uint8_t> longState() {
+    std::vector<uint8_t> state{'#', 'A', 'M', '=', 'W', '\n'};
+    while (state.size() < 70000)
+        state.push_back(static_cast<uint8_t>(state.size() % 251));
+    return state;
+}
 
 TEST(AM_HostPresetImages, AVstPresetHoldsTheClassIdAndTheComponentStateItsListPointsTo) {
     const std::array<uint8_t, 16> classId{0x5A, 0x49, 0x56, 0x4F, 0x57, 0x44, 0x4C, 0x47,
@@ -85,6 +94,26 @@
     EXPECT_TRUE(buildVstPresetImage(classId, {}).empty()) << "no state, no file";
 }
 
+TEST(AM_HostPresetImages, AVstPresetKeepsWideSizesAndEveryHexDigitOfTheClassId) {
+    // Bytes below 0x10 need their leading zero, and bytes from 0x80 up must stay two digits.
+    const std::array<uint8_t, 16> classId{0x00, 0x01, 0x0A, 0x0F, 0x10, 0x7F, 0x80, 0x9C,
+                                          0xA0, 0xB7, 0xC3, 0xD4, 0xE5, 0xF0, 0xFE, 0xFF};
+    const std::vector<uint8_t> state = longState();
+    const std::vector<uint8_t> file = buildVstPresetImage(classId, state);
+    // The header, the length prefix, the state and a list of one entry.
+    ASSERT_GE(file.size(), 48 + 4 + state.size() + 28);
+    EXPECT_EQ(textAt(file, 8, 32), "00010A0F107F809CA0B7C3D4E5F0FEFF");
+    const uint64_t listAt = littleEndian(file, 40, 8);
+    ASSERT_EQ(listAt + 28, file.size()) << "a list of one entry ends the file";
+    EXPECT_EQ(textAt(file, listAt, 4), "List");
+    const uint64_t chunkAt = littleEndian(file, listAt + 12, 8);
+    EXPECT_EQ(littleEndian(file, listAt + 20, 8), 4 + state.size());
+    ASSERT_LE(chunkAt + 4 + state.size(), listAt) << "inside the file, before the list";
+    EXPECT_EQ(littleEndian(file, chunkAt, 4), state.size());
+    const auto stateBegin = file.begin() + static_cast<std::ptrdiff_t>(chunkAt + 4);
+    EXPECT_EQ(std::vector<uint8_t>(stateBegin, stateBegin + static_cast<std::ptrdiff_t>(state.size())), state);
+}
+
 TEST(AM_HostPresetImages, ATfxHeaderNamesThePlugInAndCountsTheWholeFile) {
     const std::vector<uint8_t> state{'#', 'A', 'M', '=', 'W', '\n', 0, 0xFF};
     const AM_TfxCodes codes{0x5A496658, 0x516D766B, 0x516D766B, 0x7A69766F};
@@ -103,4 +132,18 @@
     EXPECT_TRUE(buildTfxImage(codes, {}).empty());
 }
 
+TEST(AM_HostPresetImages, ATfxKeepsItsFourCodesApartAndCountsALongState) {
+    const std::vector<uint8_t> state = longState();
+    // Four different codes, so that no two fields can trade places unnoticed.
+    const AM_TfxCodes codes{0x01020304, 0x8090A0B0, 0xC1D2E3F4, 0x00FF7F10};
+    const std::vector<uint8_t> file = buildTfxImage(codes, state);
+    ASSERT_EQ(file.size(), 56 + state.size());
+    EXPECT_EQ(bigEndianWord(file, 0), file.size());
+    EXPECT_EQ(bigEndianWord(file, 8), codes.manufacturer);
+    EXPECT_EQ(bigEndianWord(file, 12), codes.product);
+    EXPECT_EQ(bigEndianWord(file, 16), codes.plugin);
+    EXPECT_EQ(bigEndianWord(file, 20), codes.chunk);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 56, file.end()), state);
+}
+
 } // namespace
